The door reports the reachability of a server only for the watch that its network had when the door first began watching it. If the server's address changes later, or is first set later, the network makes a new watch that the door never hears. The interface then keeps showing the reachability of the old address, or none.

The door should follow the network's current watch, from the next batch after the change or as soon as the network is handed to it again. It should report the new watch's URL and present state. A watch that has not changed must cause no extra event.

The comment on `watchReachabilityOf` states the intention: it follows the network's current reachability watch, and the network makes a new one when the server's address changes. The code does only half of that. It reads `network.onlineTest()` once, puts an observer on the object it gets and stores the token. Nothing in the function notices that the network has since moved on to another watch.

The way in is closed as well. `watchServerNetwork` calls `watchReachabilityOf` as its last step, but it starts with `if (!markWatched(&network)) return;`. A second call for the same network therefore returns before it gets near the reachability part. The swap into `reachabilityTokens` is clearly written for replacing an earlier token, yet a repeated `watchServerNetwork` call cannot lead to that replacement.

Take a network whose watch has URL A and is online when the door begins. The address is then changed, and the network holds a watch with URL B that reads offline. Under the present lines the token still belongs to the watch for A, and no reachability event ever carries URL B. When B later turns online, that change has no observer of the door either, so the interface is left with what it last heard about A.

The second case starts with no address at all. `onlineTest()` answers null, the `if` is skipped, and an empty token goes into the map. Once the user enters an address, the network has a watch, but the door has already made its only attempt. This case is probably common when a server is being set up for the first time, so I want it handled by the same path as a replaced watch.

To notice a replacement, the door has to remember which watch it follows. A token alone cannot answer that question, so I store a small record per network with the watch's address, its URL and the token. The address is used only for comparison and never dereferenced, because the network may already have destroyed that object. I compare the URL too, since a new watch can be allocated where the old one was. A watch rebuilt at the same memory address for the same URL would still look unchanged, but the network rebuilds on an address change only when the address differs.

The next question is when to look. Nothing in the network announces a new watch: its observable key is `isOnline`, and that value need not move when the address does. I could look again in the `isOnline` observer, but that would miss an address change between two reachable hosts. `flush()` is the better place. It runs on the loop thread, which for the application is the main thread where `onlineTest()` is meant to be called, and it runs for a change of any watched object.

A separate repeating timer would find the new watch even when nothing else happens, but it would wake an idle application just for this check. Instead I let a repeated `watchServerNetwork` call look at the watch before it returns. Code that changes an address then has a direct way to tell the door, without any new function in the interface. The first call already reads `onlineTest()` on the caller's thread, so the repeated call puts no new kind of demand on its caller.

The position inside `flush()` matters. The check goes first, before the pending list is taken, so that whatever it notes leaves with the batch being built. It also settles a change still waiting from the old watch. Reachability entries are keyed by the server, so the new note overwrites the URL and the online value in the same entry, and the batch carries B instead of a stale A. If `flush()` is called directly with nothing pending, the note may arm a timer, and the comment there already covers a timer that fires and finds nothing waiting.

A newly followed watch has to report its present state, because its first answer may have come before the door added its observer. I considered reporting only when the watch is online, as a fresh watch reads offline until it has an answer. That would be wrong for an unreachable address: the value would never change, no event would come, and the old address would go on looking online. So the state is reported in both cases, and an offline report may be followed shortly by an online one.

The watch that the door finds at the very beginning is different. Today the door adds its observer to that one and sends no reachability event until something changes, and I keep that. The presence of a record for the network tells the two situations apart. No record means this is the first look, so nothing is reported. An existing record with another watch, including a record that holds null, means the watch came later.

With the new lines, the first example gives a reachability event with URL B and `online` false in the next batch, and another with `online` true when B's watch changes. In the second example the record holds null and an empty URL, the next look finds a real watch, and its URL and state are reported. If the network has dropped its watch, the record goes back to null and the old token is released. No event is sent for that, since there is neither a URL nor a state to report.

Locking follows the habit already in this function. The comparison happens under the mutex, the observer is added without it, and the record is swapped in under it again, with `closed` checked both times. The local record is declared outside the second locked scope, so the old token, or the new one if the door has closed, is destroyed after the mutex is free. `flush()` first copies the network pointers under the lock and then visits them without it, because each visit locks for itself.

Visiting every watched network at each flush requires those networks to stay alive, and they do: each one is kept for the life of the process. The cost is a lookup and a string comparison per server, at most a few times each batch interval. What still has to be checked is that an `ObserverToken` may be released after the watch it observed is gone. That is probably fine, since `close()` already drops such tokens whenever an address has changed during the door's life.

Tests should pin down four things. After an address change, the next `flush()` delivers exactly one reachability event for that server, with the new URL and the value of `isOnline()`. A later `setOnline` on the new watch is delivered too. A network watched before its address is set reports once it has one. Finally, several flushes or repeated `watchServerNetwork` calls with an unchanged watch produce no reachability event, which guards against the check itself becoming a source of noise.

@@ -117,6 +117,16 @@
         std::vector<platform::ObserverToken> tokens;
     };
 
+    // The reachability watch that is observed for one network.
+    struct FollowedWatch {
+        // Kept for comparison and never dereferenced, since the network may have destroyed the
+        // watch. Null while the network has none, as before its server's address is set.
+        const ZCNetworkReachability* watch = nullptr;
+        // Compared as well, because a new watch can be made at the address of an earlier one.
+        std::string url;
+        platform::ObserverToken token;
+    };
+
     platform::RunLoop& loop;
 
     mutable std::mutex mutex;
@@ -134,8 +144,9 @@
     std::unordered_set<const void*> watchedObjects;                                // guarded by mutex
     std::unordered_map<const void*, std::weak_ptr<NBNewsgroup>> newsgroups;        // guarded by mutex
     std::vector<platform::ObserverToken> tokens;                                   // guarded by mutex
-    std::unordered_map<const NBServerNetwork*, platform::ObserverToken>
-        reachabilityTokens; // guarded by mutex
+    // Holds an entry for each watched network, also for one without a reachability watch, so that
+    // flush() can find a watch made later. The networks live as long as the process.
+    std::unordered_map<NBServerNetwork*, FollowedWatch> followedWatches; // guarded by mutex
     // Set by close() and not reset; code that adds watches or changes checks it under the mutex.
     bool closed = false;    // guarded by mutex
 
@@ -365,8 +376,11 @@
     // not missed. The callbacks keep the raw address of the network, which must therefore stay
     // valid as long as they can run.
     void watchServerNetwork(NBServerNetwork& network) {
-        if (!markWatched(&network))
+        if (!markWatched(&network)) {
+            // Its observers are in place, but its reachability watch may be another one by now.
+            watchReachabilityOf(network);
             return;
+        }
         std::weak_ptr<State> weakSelf = weak_from_this();
         NBServerNetwork* n = &network;
         std::vector<platform::ObserverToken> networkTokens;
@@ -400,35 +414,76 @@
         watchReachabilityOf(network);
     }
 
-    // Follows the network's current reachability watch; the network makes a
-    // new watch when the server's address changes.
+    // The entry belongs to the server, so a change still pending from an earlier watch is replaced
+    // by that of the current one.
+    void noteReachability(NBServerNetwork& network, const std::string& url, bool online) {
+        note(Kind::Reachability, network.server(), [&](Pending& p) {
+            p.server = network.server();
+            p.url = url;
+            p.online = online;
+        });
+    }
+
+    // Follows the network's current reachability watch. The network makes a new watch when the
+    // server's address changes, so this is called again later; it does nothing while the watch
+    // already followed is still the current one.
     void watchReachabilityOf(NBServerNetwork& network) {
-        // Declared before the lock so that it is destroyed after it. It stays empty when the
-        // network has no reachability watch.
-        platform::ObserverToken token;
-        if (ZCNetworkReachability* watch = network.onlineTest()) {
+        ZCNetworkReachability* watch = network.onlineTest();
+        const std::string url = watch ? watch->url() : std::string();
+        // Tells a watch made later from the one found at the first look.
+        bool madeLater = false;
+        {
+            std::lock_guard lock(mutex);
+            if (closed)
+                return;
+            auto it = followedWatches.find(&network);
+            if (it != followedWatches.end()) {
+                if (it->second.watch == watch && it->second.url == url)
+                    return;
+                madeLater = true;
+            }
+        }
+        // Declared before the second lock so that it is destroyed after it. Its token stays empty
+        // when the network has no reachability watch.
+        FollowedWatch followed;
+        followed.watch = watch;
+        followed.url = url;
+        if (watch) {
             std::weak_ptr<State> weakSelf = weak_from_this();
             NBServerNetwork* n = &network;
-            std::string url = watch->url();
-            token = watch->addObserver(
+            followed.token = watch->addObserver(
                 "isOnline", "NBEngineDoor", KeyValueObservingOptions::New,
                 [weakSelf, n, url](const platform::KeyValueChange& change, const std::string&) {
                     const bool* online = change.newValue.boolValue();
                     if (auto self = weakSelf.lock())
-                        self->note(Kind::Reachability, n->server(), [&](Pending& p) {
-                            p.server = n->server();
-                            p.url = url;
-                            p.online = online && *online;
-                        });
+                        self->noteReachability(*n, url, online && *online);
                 });
         }
-        std::unique_lock lock(mutex);
-        if (closed)
-            return; // the new token goes here, outside the lock
-        // Leaves the earlier token, if there was one, in the local variable, which ends that
-        // observation once the function returns with the mutex free.
-        std::swap(reachabilityTokens[&network], token);
-        lock.unlock();
+        {
+            std::lock_guard lock(mutex);
+            if (closed)
+                return; // the new token goes here, outside the lock
+            // Leaves the earlier token, if there was one, in the local variable, which ends that
+            // observation once the function returns with the mutex free.
+            std::swap(followedWatches[&network], followed);
+        }
+        // The first answer of a later watch may have come before it was observed. Offline is
+        // reported too: an address that cannot be reached would give no change to hear.
+        if (watch && madeLater)
+            noteReachability(network, url, watch->isOnline());
+    }
+
+    // Loop thread: looks for reachability watches made or dropped since the last look, which the
+    // networks do not announce.
+    void followCurrentWatches() {
+        std::vector<NBServerNetwork*> networks;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& [network, followed] : followedWatches)
+                networks.push_back(network);
+        }
+        for (NBServerNetwork* network : networks)
+            watchReachabilityOf(*network);
     }
 
     void publishError(const platform::Error& error) {
@@ -456,6 +511,8 @@
 
     // Loop thread: the latest values of every object changed since the last batch.
     void flush() {
+        // Comes first, so that the state of a new reachability watch goes out with this batch.
+        followCurrentWatches();
         // Takes the whole list under the lock and works on it without. With scheduled cleared, a
         // change noted from here on goes into the next batch and arms its own timer. A direct call
         // does not cancel a timer already armed; if nothing is waiting when that one fires, the
@@ -590,7 +647,7 @@
     // fire finds nothing to send.
     void close() {
         std::vector<platform::ObserverToken> oldTokens;
-        std::unordered_map<const NBServerNetwork*, platform::ObserverToken> oldReachability;
+        std::unordered_map<NBServerNetwork*, FollowedWatch> oldWatches;
         std::unordered_map<const void*, std::shared_ptr<WatchedOperation>> oldOperations;
         // Freed outside the lock: the last hold on an ended operation may run a
         // destructor that changes a watched newsgroup, which notes it here.
@@ -599,7 +656,7 @@
             std::lock_guard lock(mutex);
             closed = true;
             oldTokens.swap(tokens);
-            oldReachability.swap(reachabilityTokens);
+            oldWatches.swap(followedWatches);
             oldOperations.swap(operations);
             oldPending.swap(pending);
             pendingIndex.clear();
